In the command file tests, the set-up of symbolic links inside the scratch tree repeats the same long system call with two path conversions for each link. This hides which link leads where. Make that set-up short and readable, with the same links and the same checks, so that the deletion cases are easier to review.

The deletion tests depend on which symbolic links exist under `del` and where they lead. Today each link is made by a direct `::symlink` call that wraps both names in `tree.Native(...).c_str()` and compares the result with 0 inside `BOOST_TEST_REQUIRE`. The first set-up makes four links this way, and the forward-slash test makes one more. Each statement takes two lines, and the only parts that differ are the two relative names. A reader has to pick them out of the conversions to see that `del/inner` leads to `del/plain.txt`, while the other links lead to `outside` or to a file in it.

I give `CommandFileFixture` a member, `MakeLink(target, link)`, which does both conversions and returns whether `::symlink` gave 0. The fixture is the right place because it already offers `RunFile`, which also works on `tree`. I considered putting the check inside the helper, but then a failure would be reported at the helper's line and not at the link that failed. Returning a `bool` keeps `BOOST_TEST_REQUIRE` in the test, next to the two names. I keep the argument order of `::symlink`, target first, so nobody has to relearn it.

For the names `outside` and `del/linkdir`, the present line passes the native paths of both to `::symlink` and requires the result to be 0. `MakeLink("outside", "del/linkdir")` passes the same two paths in the same order. If `del/linkdir` already exists, `::symlink` returns -1. The present comparison is then false and stops the test, and with the helper the result is `false`, which stops it at the same place. The one difference is the failure text: it names the `MakeLink` call and no longer shows the -1, which says nothing about the cause anyway.

The helper suits only links whose two ends both lie in `tree`. A test that links files in some other folder probably still has to call `::symlink` itself, and I do not stretch the helper to cover that. No new case is needed, because the links and the command files run against them stay the same, so the existing deletion checks already pin the behaviour down.

@@ -277,6 +277,11 @@
                                              std::move(download), nullptr, nullptr, ""));
   }
 
+  // Makes `link` a symbolic link to `target`, both names inside the tree.
+  bool MakeLink(const std::string& target, const std::string& link) const {
+    return ::symlink(tree.Native(target).c_str(), tree.Native(link).c_str()) == 0;
+  }
+
   bool RunFile(const std::string& text) {
     tree.Write("cmd.txt", text);
     return Packages::ProgressCommand(tree.NarrowPath("cmd.txt"), download, tree.NarrowPath("del"),
@@ -305,14 +310,10 @@
   tree.Write("del/ro.txt", "read-only");
   tree.Write("del/plain.txt", "p");
   BOOST_TEST_REQUIRE(::chmod(tree.Native("del/ro.txt").c_str(), 0444) == 0);
-  BOOST_TEST_REQUIRE(
-      ::symlink(tree.Native("outside").c_str(), tree.Native("del/Keep/link").c_str()) == 0);
-  BOOST_TEST_REQUIRE(
-      ::symlink(tree.Native("outside").c_str(), tree.Native("del/linkdir").c_str()) == 0);
-  BOOST_TEST_REQUIRE(::symlink(tree.Native("outside/precious.txt").c_str(),
-                               tree.Native("del/linkfile").c_str()) == 0);
-  BOOST_TEST_REQUIRE(
-      ::symlink(tree.Native("del/plain.txt").c_str(), tree.Native("del/inner").c_str()) == 0);
+  BOOST_TEST_REQUIRE(MakeLink("outside", "del/Keep/link"));
+  BOOST_TEST_REQUIRE(MakeLink("outside", "del/linkdir"));
+  BOOST_TEST_REQUIRE(MakeLink("outside/precious.txt", "del/linkfile"));
+  BOOST_TEST_REQUIRE(MakeLink("del/plain.txt", "del/inner"));
 
   BOOST_TEST(
       RunFile("delete_folder linkdir\n"
@@ -351,8 +352,7 @@
   tree.Write("del/Sub/x.tmp", "x");
   tree.Write("del/Sub/y.txt", "y");
   tree.Write("del/Gone/z.txt", "z");
-  BOOST_TEST_REQUIRE(
-      ::symlink(tree.Native("outside").c_str(), tree.Native("del/linkdir").c_str()) == 0);
+  BOOST_TEST_REQUIRE(MakeLink("outside", "del/linkdir"));
 
   BOOST_TEST(
       RunFile("delete_file other/Q.TXT\n"
